DateTimeText::Parse already reads month-first dates with slashes and unpadded numbers, but it understands only the 24-hour clock. A reward date typed by hand in the usual US style, such as "1/5/2024 7:03:09 PM", is refused although it names a real moment.

Please let Parse also take a 12-hour time followed by one space and AM or PM, in upper or lower case. Twelve AM is midnight and twelve PM is noon. With a marker, an hour outside 1 to 12 is refused. Text without a marker must read as it does today, and the format we write stays as it is.

Parse trims spaces from both ends and then walks the text once with number and literal, which share the position at. The chain ends with the two digits of the seconds and the test at == text.size(). Anything after the seconds therefore makes shaped false, and Parse returns std::nullopt before it looks at the calendar. That is right for junk, but it also refuses an AM or PM marker, which is a meaningful part of a time.

Take "1/5/2024 7:03:09 PM". After the seconds at is 16, while the text has 19 characters, so the result is empty. The rest of the text already fits: one-digit month, day and hour are accepted, and the date order is the one that usually goes with a 12-hour clock. The progress file stores this text under "Reward Date", so a person who edits that value by hand could plausibly write it this way.

The marker has to be read rather than skipped. If Parse merely ignored a trailing " PM", the example would come back as seven in the morning, which is worse than a refusal because the caller would get a wrong time without any sign of it. So I need two things: a reader that records which clock the text uses, and a step that turns the written hour into an hour of the day.

For the first I add clockMark to the same chain, between the seconds and the final size test. If the text is already used up, it succeeds and leaves the clock at Clock::TwentyFour. Otherwise it wants one space, then A or P, then M. It uses literal through a tiny letter helper that tries the lower-case and then the upper-case form, so "PM" and "pm" both work without locale-dependent character functions. That matters because the header promises a form that is the same on every machine whatever its locale. The size test stays last, so "PMx" is still refused.

An alternative is to cut the marker off the end before the walk, next to the loops that trim spaces. That would inspect the text from both directions and split the description of the accepted shape over two places. Keeping the marker in the chain leaves the whole shape readable in one expression, from left to right.

The second step is toHourOfDay. Without a marker it accepts hours up to 23, exactly the bound that the present hh > 23 test enforces. With a marker it accepts 1 to 12, reduces the hour modulo 12 and adds 12 for PM. The modulo handles the one awkward hour: 12 becomes 0, so "12:30:00 AM" gives 00:30:00 and "12:30:00 PM" gives 12:30:00. For the first example 7 becomes 19, and the result is 01/05/2024 19:03:09.

With a marker, "13:00:00 PM" and "0:15:00 AM" are refused. One could guess what they mean, but neither hour exists on a 12-hour clock, and Parse already refuses impossible values instead of repairing them. "7:03:09PM" without the space stays refused too, because the space is part of the agreed form. Extra spaces after the marker do no harm, since the trimming loop has already dropped them.

Text without a marker goes through the same checks as before. For "12/23/2026 08:15:42" the position reaches the end after the seconds, the clock stays Clock::TwentyFour and hh stays 8. The year, calendar, minute and second tests keep their bounds, and the return expression needs no change because hh holds the hour of the day by then. I leave Format alone, so saved files keep their form. The comment at the top needs to change, because it speaks of two small readers and does not mention the second clock. The Parse comment in the header remains true but does not mention the marker, so it deserves a sentence of its own later.

Tests should pin down both twelves, an ordinary morning and afternoon hour, a lower-case marker, and the refusals of hour 0 and hour 13 with a marker. A lone "A" or "P" after the seconds and text after the marker should also give nothing. The existing round trip of Now through Format and Parse already guards the 24-hour path, and I still have to check that no existing test expects a marked time to be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between the local wall clock, chrono's local_seconds and the fixed text form of the
- * progress file. Parse walks the text once with two small readers that share one position, then
- * checks the numbers against the calendar. What Format writes for years 1 to 9999, Parse reads
- * back to the same second.
+ * progress file. Parse walks the text once with a few small readers that share one position, then
+ * checks the numbers against the calendar and the clock. What Format writes for years 1 to 9999,
+ * Parse reads back to the same second. Parse also takes a 12-hour time marked AM or PM, which
+ * Format never writes.
  */
 #include "game/market/DateTimeText.h"
 
@@ -55,24 +56,62 @@
   ++at;
   return true;
 }
+
+// The clock that the hour is written on.
+enum class Clock { TwentyFour, Am, Pm };
+
+// Reads one letter in either case; `lower` is its lower-case form.
+bool letter(std::string_view text, std::size_t& at, char lower) {
+  const char upper = static_cast<char>(lower - 'a' + 'A');
+  return literal(text, at, lower) || literal(text, at, upper);
+}
+
+// Reads " AM" or " PM" in either case. Text that has already ended is on the 24-hour clock.
+bool clockMark(std::string_view text, std::size_t& at, Clock& clock) {
+  clock = Clock::TwentyFour;
+  if (at == text.size()) return true;
+  if (!literal(text, at, ' ')) return false;
+  if (letter(text, at, 'a')) {
+    clock = Clock::Am;
+  } else if (letter(text, at, 'p')) {
+    clock = Clock::Pm;
+  } else {
+    return false;
+  }
+  return letter(text, at, 'm');
+}
+
+// Turns the written hour into the hour of the day, 0 to 23; false if its clock has no such hour.
+bool toHourOfDay(Clock clock, int& hour) {
+  if (clock == Clock::TwentyFour) return hour <= 23;
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+  hour %= 12;
+  if (clock == Clock::Pm) hour += 12;
+  return true;
+}
 }  // namespace
 
 std::optional<local_seconds> DateTimeText::Parse(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   int mm = 0, dd = 0, yyyy = 0, hh = 0, mi = 0, ss = 0;
+  Clock clock = Clock::TwentyFour;
   std::size_t at = 0;
   // Runs left to right and stops at the first mismatch; the final test refuses trailing text.
   // "1/5/24 7:03:09" fails because the year needs four digits.
   const bool shaped = number(text, at, 1, 2, mm) && literal(text, at, '/') && number(text, at, 1, 2, dd) &&
                       literal(text, at, '/') && number(text, at, 4, 4, yyyy) && literal(text, at, ' ') &&
                       number(text, at, 1, 2, hh) && literal(text, at, ':') && number(text, at, 2, 2, mi) &&
-                      literal(text, at, ':') && number(text, at, 2, 2, ss) && at == text.size();
+                      literal(text, at, ':') && number(text, at, 2, 2, ss) && clockMark(text, at, clock) &&
+                      at == text.size();
   if (!shaped) return std::nullopt;
   const year_month_day date{year{yyyy}, month{static_cast<unsigned>(mm)}, day{static_cast<unsigned>(dd)}};
   // ok() refuses days the month lacks, such as 02/29/2023, but takes year 0, hence the separate
   // test.
-  if (yyyy < 1 || !date.ok() || hh > 23 || mi > 59 || ss > 59) return std::nullopt;
+  if (yyyy < 1 || !date.ok() || mi > 59 || ss > 59) return std::nullopt;
+  // From here on hh is the hour of the day, whichever clock the text uses.
+  if (!toHourOfDay(clock, hh)) return std::nullopt;
   return local_days{date} + hours{hh} + minutes{mi} + seconds{ss};
 }
 
